POST /admin/reload can only load the configuration file that is already in place, so an operator learns whether a new document is good by putting it there and letting it take effect. Let a client send a candidate document as the body of `POST /admin/reload?check` and learn whether it would load, without publishing it. The answer should give the error, or the document's notes and whether it differs from the running configuration, plus the serving generation. An empty or incomplete body gets 400, a document over 256 KiB gets 413. A reload without `check` must answer as it does today.

After its checks, `admin_reload` locks the `Reloader` and awaits `reload_off_workers`. There is no branch between the origin check and that lock, so a request that carries a candidate document is handled like any other reload: the file on disk is read, and the document in the body plays no part. The only way to have a new document judged is to make it the file. The reloader also watches that file, so a good document goes live as soon as it is saved, and a bad one is found out only once it has replaced the good copy.

The pieces for a check exist already. `Config::from_text` parses and validates a document held in memory and returns either a `Config` or a `ConfigError` with a text. A loaded `Config` carries `notes`, the lines about unknown keys and settings that have no effect, and its equality operator leaves those notes out. So a check can report the error, the notes and whether the document differs from `state.config`, and it publishes nothing because it never touches the live state.

I select the check with a query parameter on the existing endpoint. A new path would need a route in the router, and changing what GET does would alter the 405 answer that clients may rely on today. The parameter counts by its name, with or without a value, so `?check`, `?check=1` and `?x=y&check=true` all select the check. Even `?check=false` does, and I accept that: a misread flag then ends in a harmless check and not in a reload that the caller did not want. The router probably matches on the path without the query, since `Request::path()` exists for that, but this still has to be confirmed.

The branch sits after the origin check and before `weak.lock()`. A check therefore passes the same conditions as a reload, and it also works when the configuration did not come from a file, because it does not need the `Reloader`. In that situation a plain reload still answers 409 with `NO_CONFIG_FILE`.

The parse runs on the serving worker, and that is the weak side of this approach. The reloader has its own thread so that a large document does not stall a worker, but it offers no way to hand it a text. Starting a thread here would also raise the question of what happens to a waiting request when the `io_context` ends, which the reloader settles with its `stop()`. I bound the work instead: a document over 256 KiB is refused with 413, as is a body that the transport already marked `TooLarge`. A configuration file of that size can still be reloaded, but it cannot be checked this way.

An empty body needs its own answer. An empty mapping loads as the defaults, so an empty text would probably pass as valid, and someone who forgot to attach the document would be told that all is well. Both an empty body and one whose state is `Failed` get 400, with a message asking for the whole document. One difference from a real reload remains to be checked: `read_text` promises valid UTF-8, and `from_text` may not test for it.

A failed check and a failed reload say the same thing to the client, so the 422 body moves into `config_invalid`, which both use. It writes the same members in the same order as the present block: `error` with `code` and `message`, then `generation`. The success answer of a plain reload keeps its `changes`, `generation` and `reloaded` members.

Take a gateway at generation 1 that runs on the defaults, and a `POST /admin/reload?check` whose body is `server: {bind: "127.0.0.1:8080"}`. Under the present lines the file is reloaded and the answer is about the file. Under the new lines the answer is 200 with `{"differs":false,"generation":1,"notes":[],"valid":true}`, assuming the loader has no remark on that document. If the body is a broken mapping, the answer is 422 with `CONFIG_INVALID`, the parser's message and `"generation":1`, and the running configuration stays as it was.

Tests should pin that the generation and the running configuration are the same before and after a check, for a good and for a bad document. They should also cover an empty body, a body one byte over 262144 bytes, a check on a gateway without a configuration file, and a parameter such as `checked=1`, which must still mean a plain reload. The 422 body of a failed reload deserves an exact comparison, because the code that writes it moves.

@@ -1,4 +1,6 @@
 #include "server/lifecycle/admin.hpp"
+
+#include <algorithm>
 
 #include "api/json/writer.hpp"
 #include "common/socket_address.hpp"
@@ -11,6 +13,51 @@
 
 namespace asio = boost::asio;
 
+// The largest document checked: it is parsed on the serving worker.
+constexpr std::size_t kMaxCheckedBytes = 256 * 1024;
+
+// Whether the target's query names `check`, whatever value it gives it.
+bool asks_check(std::string_view target) {
+  std::string_view rest = target.substr(std::min(target.find('?'), target.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&' before the parameter
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    if (item.substr(0, item.find('=')) == "check") return true;
+    rest.remove_prefix(item.size());
+  }
+  return false;
+}
+
+// The answer for a document that does not load; `generation` serves on.
+http::Response config_invalid(std::string_view error, std::uint64_t generation) {
+  std::string out;
+  api::JsonWriter j(out);
+  j.begin_object().key("error").begin_object().member("code", "CONFIG_INVALID").member("message", error);
+  j.end_object().member_u64("generation", generation).end_object();
+  return json_response(422, std::move(out));
+}
+
+// Parses and validates the document in the request's body; publishes nothing.
+http::Response check_document(const http::Request& req, const AppState& state) {
+  if (req.body_state == http::Request::Body::TooLarge || req.body.size() > kMaxCheckedBytes) {
+    return json_response(413, R"({"error":{"code":"DOCUMENT_TOO_LARGE","message":"At most 256 KiB can be checked"}})");
+  }
+  // An empty text could pass for a document that leaves every default.
+  if (req.body_state != http::Request::Body::Complete || req.body.empty()) {
+    return json_response(400, R"({"error":{"code":"INVALID_REQUEST","message":"Send the whole document as the body"}})");
+  }
+  const std::uint64_t generation = state.status->generation.load(std::memory_order_relaxed);
+  const auto loaded = config::Config::from_text(req.body);
+  if (!loaded) return config_invalid(loaded.error().text(), generation);
+  std::string out;
+  api::JsonWriter j(out);
+  j.begin_object().member_bool("differs", *loaded != state.config).member_u64("generation", generation);
+  j.key("notes").begin_array();
+  for (const std::string& line : loaded->notes.lines) j.string(line);
+  j.end_array().member_bool("valid", true).end_object();
+  return json_response(200, std::move(out));
+}
+
 // The authority (host and port) of an Origin value: what follows "//".
 std::string_view origin_authority(std::string_view origin) {
   const std::size_t at = origin.find("//");
@@ -21,7 +68,8 @@
 // a Bearer token or x-api-key); without them it is there only when the
 // gateway listens on loopback. A browser's cross-site request (an Origin
 // other than the gateway's own) is refused, and it sends no cross-origin
-// headers.
+// headers. With `?check` it only checks the document in the body, under the
+// same conditions, and leaves the file and the running configuration alone.
 asio::awaitable<http::Response> admin_reload(std::weak_ptr<Reloader> weak, std::shared_ptr<const AppState> held,
                                              http::Request req) {
   const AppState& state = *held;
@@ -50,18 +98,15 @@
   if (auto origin = req.header("origin"); origin && origin_authority(*origin) != req.header("host").value_or("")) {
     co_return json_response(403, R"({"error":{"code":"FORBIDDEN","message":"Cross-site reload refused"}})");
   }
+  if (asks_check(req.target)) co_return check_document(req, state);
   const std::shared_ptr<Reloader> reloader = weak.lock();
   if (!reloader) {
     co_return json_response(409, R"({"error":{"code":"NO_CONFIG_FILE","message":"The configuration did not come from a file"}})");
   }
   const Reloader::Outcome outcome = co_await reloader->reload_off_workers("POST /admin/reload");
+  if (!outcome.loaded) co_return config_invalid(outcome.error, outcome.generation);
   std::string out;
   api::JsonWriter j(out);
-  if (!outcome.loaded) {
-    j.begin_object().key("error").begin_object().member("code", "CONFIG_INVALID").member("message", outcome.error);
-    j.end_object().member_u64("generation", outcome.generation).end_object();
-    co_return json_response(422, std::move(out));
-  }
   j.begin_object().member("changes", outcome.changes).member_u64("generation", outcome.generation);
   j.member_bool("reloaded", true).end_object();
   co_return json_response(200, std::move(out));
